One end-to-end test logs in, chats, sends forged requests, fills the table and frees a seat, so when it fails it says little about the cause. The four forged or malformed requests go out together, so a wrong reaction cannot be tied to one of them. What other players hear of them is not checked. The flood test claims only the flooding connection closes, yet holds no other connection open meanwhile. Please test forged requests and the full table separately, tie each reaction to its request, and check that bystanders are unaffected. Keep the present expectations.

The test LoginChatFullTableAndSpoofing covers several unrelated promises against one host. Bob logs in and chats, then sends four requests that the host must ignore, and after that the same test goes on to fill the table and to hand a freed seat out again. If the host dies on a malformed request, the full-table checks fail as well, and the name of the failing test does not say which promise was broken.

The part about forged requests has a narrower weakness. Bob sends two bad chat lines, a CMD_kickhim and a CMD_startgame in a row, then an honest CMD_action, and a single waitFor("CMD_") judges all of them. If the host answers one of the four, the check does fail, but it prints only the answer. Which request provoked it is left to guesswork.

That check also listens with Bob's ears only. The forged line "CMD_chat+1+I am Ann|clBlack" is sent to make somebody else believe that Ann is speaking, so the players it would deceive are the others. A host that relayed it to everybody except its sender would pass today.

AnUnterminatedFloodClosesOnlyThatConnection has a similar gap. Bob is the one who floods, and cy connects only after Bob's connection is closed. No second test client is connected while the 70 * 1024 bytes arrive. The word "Only" in the test's name therefore rests on a newcomer being greeted and the host still running, and a host that dropped all its remote clients at that moment would satisfy both.

I split the big test in two, each with its own host: one for forged and malformed requests, one for the full table. Both need Bob seated with his backlog read, and so does the flood test. The opening lines of the old test already do exactly that, so they become a helper, seatBob. Login and chat stay checked because all three tests go through it. I see no need for a further test that would only call this helper.

Its first check is an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a Bob who never heard of Ann and would produce misleading follow-up failures.

For the requests themselves, I want one round per bad request: send it, send a numbered honest action, and look at what Bob hears before the relay of that action. waitFor does not suit this well, because it returns the first message with the prefix and leaves the rest queued. One unexpected answer would then shift all later rounds by a message and blame the wrong request. Reading up to the exact relay puts every round back in step. The loop in login already does this kind of reading for the arrival message, so I move it into heardBefore and let login call it. The one visible difference in login is the failure text, which now names the missing message.

Take "CMD_kickhim+1+1+" as an example, and suppose that the host wrongly announces a departure. Today waitFor("CMD_") returns that announcement instead of "CMD_action+Bob waves|clBlack", and nothing points at the kick. With the new loop, the third round sends the kick and then "CMD_action+2+waves 3|clBlack". The announcement stands in what heardBefore returns, the check fails, and SCOPED_TRACE prints the kick request. The fourth round starts clean, because everything up to "CMD_action+Bob waves 3|clBlack" has been read.

For the bystander I seat a spy in seat 3 before the bad requests go out. A check that something was not heard needs an event that marks the end of listening, and a timeout would be slow and weak. Eve's login in seat 4 serves as that mark: the spy reads up to "CMD_newplayerinfo+4+Eve", and nothing before it may start with "CMD_chat+" or "CMD_playerdisconnected+". If the host relays the forged line to the others as "CMD_chat+Ann chats: I am Ann|clBlack", the present check passes, because Bob still hears his action first. The new one fails on the spy's side.

The spy's own arrival puts messages in Bob's queue, which would spoil the first round. So Bob performs one harmless action first and reads up to its relay. I use an action here and not a chat line on purpose: a second honest chat would probably reach the spy too and would make the check on "CMD_chat+" fail for the wrong reason. Bob's "hello + all" does no harm, since its relay has come back before the spy connects.

Eve then reads her list of players and should find "CMD_existingplayers+1+Ann" followed by "CMD_existingplayers+2+Bob". This gives the ignored kick a direct meaning: Ann is still seated afterwards. The full-table test keeps its loop over the seven spies as it is, so what it expects there is not weakened by the split.

When Spy3 leaves, the full-table test waits for "CMD_playerdisconnected+3+Spy3" and does not look for a second announcement. I let Bob read on to "CMD_newplayerinfo+3+Eve" and require that no further departure comes in between. Eve has then taken the freed seat, so the table should be full once more. One more connection has to get "CMD_full+" and be closed, which shows that handing a seat out again restores the limit as well.

In the flood test, Bob becomes the seated bystander and a separate client sends the flood. Once the flooder is cut off, Bob sends an action and must hear "CMD_action+Bob shrugs|clBlack". The answer proves that his connection still works in both directions, which an open socket alone would not. I keep the flooder from logging in, as the flooding client does today, so the size and the situation under test stay the same.

The split means one more host start on the same port, so each start has to be sure that it meets its own host. waitForListener is satisfied by any listener, and a leftover process would quietly stand in for the new one. startHost therefore first checks that nobody listens on kPort yet. This should hold after a normal stop, because Program waits for the process to end before it goes on. It still has to be checked that no build script selects the old test by its name, since that name disappears.

@@ -19,26 +19,31 @@
 // Starts a host and waits until it listens. Seat 1 is kept for its own client, which logs in at
 // its own pace.
 std::unique_ptr<Program> startHost() {
+    EXPECT_FALSE(plimb::test::listensOn(kPort)) << "a leftover host would be tested instead";
     auto host = std::make_unique<Program>(std::vector<std::string>{"Ann", "127.0.0.1", "true"}, "e2e-host");
     EXPECT_TRUE(host->started());
     EXPECT_TRUE(plimb::test::waitForListener(kPort)) << "the host never listened";
     return host;
 }
 
+// Reads on until exactly `awaited` arrives; returns what the client heard before it.
+std::vector<std::string> heardBefore(RawClient& client, const std::string& awaited) {
+    std::vector<std::string> heard;
+    for (auto m = client.next(); m; m = client.next()) {
+        if (*m == awaited) return heard;
+        heard.push_back(*m);
+    }
+    ADD_FAILURE() << awaited << " never arrived";
+    return heard;
+}
+
 // Logs in on the expected seat; returns what the client heard before its own arrival, since
 // others may arrive meanwhile.
 std::vector<std::string> login(RawClient& client, const std::string& name, int expectedSeat) {
-    std::vector<std::string> heard;
     EXPECT_TRUE(client.connectTo(kPort));
     EXPECT_EQ(client.next(), "CMD_sendlogininfo+" + std::to_string(expectedSeat));
     client.sendRaw("CMD_logininfo+" + std::to_string(expectedSeat) + "+1.0.5+" + name + "\xff\xff");
-    const std::string arrival = "CMD_newplayerinfo+" + std::to_string(expectedSeat) + "+" + name;
-    for (auto m = client.next(); m; m = client.next()) {
-        if (*m == arrival) return heard;
-        heard.push_back(*m);
-    }
-    ADD_FAILURE() << name << " never arrived in seat " << expectedSeat;
-    return heard;
+    return heardBefore(client, "CMD_newplayerinfo+" + std::to_string(expectedSeat) + "+" + name);
 }
 
 // Reads on until the client has heard of each player ("seat+name"), announced on arrival or
@@ -58,24 +63,59 @@
     return true;
 }
 
-TEST(SpineE2E, LoginChatFullTableAndSpoofing) {
-    auto host = startHost();
-
-    RawClient bob;
+// True when any of the messages starts with `prefix`.
+bool anyStarts(const std::vector<std::string>& heard, const std::string& prefix) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// Seats Bob beside the host's own client and reads all that the logins send him, up to the relay
+// of his first chat line.
+void seatBob(RawClient& bob) {
     // The host's own client may log in before Bob or after him: he hears of it either way.
     ASSERT_TRUE(hearsOf(bob, login(bob, "Bob", 2), {"1+Ann"}));
 
     // The relay comes after everything the logins sent Bob, so nothing is left before the next one.
     bob.send("CMD_chat+2+hello + all|clBlack");
     EXPECT_EQ(bob.waitFor("CMD_chat+"), "CMD_chat+Bob chats: hello + all|clBlack");
-
-    // Spoofed and malformed requests change nothing; the next honest one still works.
-    bob.send("CMD_chat+1+I am Ann|clBlack");
-    bob.send("CMD_chat+x+broken|clBlack");
-    bob.send("CMD_kickhim+1+1+");
-    bob.send("CMD_startgame+Bob+30+200+5+");
-    bob.send("CMD_action+2+waves|clBlack");
-    EXPECT_EQ(bob.waitFor("CMD_"), "CMD_action+Bob waves|clBlack");
+}
+
+TEST(SpineE2E, SpoofedAndMalformedRequestsChangeNothing) {
+    auto host = startHost();
+    RawClient bob;
+    ASSERT_NO_FATAL_FAILURE(seatBob(bob));
+    RawClient spy;
+    login(spy, "Spy", 3);
+    // Once Bob hears his own action, nothing of the spy's arrival is left for him to read.
+    bob.send("CMD_action+2+nods|clBlack");
+    heardBefore(bob, "CMD_action+Bob nods|clBlack");
+
+    // Each bad request goes unanswered, and the honest one after it still works.
+    int round = 0;
+    for (const char* bad : {"CMD_chat+1+I am Ann|clBlack", "CMD_chat+x+broken|clBlack",
+                            "CMD_kickhim+1+1+", "CMD_startgame+Bob+30+200+5+"}) {
+        SCOPED_TRACE(bad);
+        const std::string wave = "waves " + std::to_string(++round) + "|clBlack";
+        bob.send(bad);
+        bob.send("CMD_action+2+" + wave);
+        EXPECT_FALSE(anyStarts(heardBefore(bob, "CMD_action+Bob " + wave), "CMD_"));
+    }
+
+    // The others notice nothing either: Eve's arrival marks the end of what the spy could hear.
+    RawClient eve;
+    login(eve, "Eve", 4);
+    const auto heard = heardBefore(spy, "CMD_newplayerinfo+4+Eve");
+    EXPECT_FALSE(anyStarts(heard, "CMD_chat+")) << "a bad chat line reached another player";
+    EXPECT_FALSE(anyStarts(heard, "CMD_playerdisconnected+")) << "somebody was kicked";
+    EXPECT_EQ(eve.next(), "CMD_existingplayers+1+Ann") << "Ann keeps her seat";
+    EXPECT_EQ(eve.next(), "CMD_existingplayers+2+Bob");
+    EXPECT_TRUE(host->running());
+}
+
+TEST(SpineE2E, AFullTableTurnsNewcomersAwayUntilASeatIsFree) {
+    auto host = startHost();
+    RawClient bob;
+    ASSERT_NO_FATAL_FAILURE(seatBob(bob));
 
     std::array<RawClient, 7> spies;
     for (int i = 0; i < 7; ++i) {
@@ -97,6 +137,14 @@
     EXPECT_EQ(bob.waitFor("CMD_playerdisconnected+"), "CMD_playerdisconnected+3+Spy3");
     RawClient again;
     login(again, "Eve", 3);
+    EXPECT_FALSE(anyStarts(heardBefore(bob, "CMD_newplayerinfo+3+Eve"), "CMD_playerdisconnected+"))
+        << "one departure was announced twice";
+
+    // With the seat taken again the table is as full as before.
+    RawClient late;
+    ASSERT_TRUE(late.connectTo(kPort));
+    EXPECT_EQ(late.next(), "CMD_full+");
+    EXPECT_TRUE(late.closedByPeer());
 
     EXPECT_TRUE(host->running());
 }
@@ -104,10 +152,15 @@
 TEST(SpineE2E, AnUnterminatedFloodClosesOnlyThatConnection) {
     auto host = startHost();
     RawClient bob;
-    ASSERT_TRUE(bob.connectTo(kPort));
-    ASSERT_TRUE(bob.next().has_value());
-    bob.sendRaw(std::string(70 * 1024, 'x'));
-    EXPECT_TRUE(bob.closedByPeer());
+    ASSERT_NO_FATAL_FAILURE(seatBob(bob));
+    RawClient flooder;
+    ASSERT_TRUE(flooder.connectTo(kPort));
+    ASSERT_TRUE(flooder.next().has_value());
+    flooder.sendRaw(std::string(70 * 1024, 'x'));
+    EXPECT_TRUE(flooder.closedByPeer());
+    // Bob was connected all along, and the host still answers him.
+    bob.send("CMD_action+2+shrugs|clBlack");
+    EXPECT_EQ(bob.waitFor("CMD_action+"), "CMD_action+Bob shrugs|clBlack");
     RawClient cy;
     ASSERT_TRUE(cy.connectTo(kPort));
     EXPECT_TRUE(cy.next().has_value());
